The test input for the diarisation engine is hard to follow. Two transcriptions and three segments are declared empty, then filled by separate assignments, so a reader has to trace which words belong to which transcription. Each transcription should be readable as one nested value, with the words, times and order that the engine receives unchanged, so that further cases are easy to write.

The setup starts with `SpeechTranscription first, second;` and then declares `a`, `blank` and `b` as default segments. Each of them gets its `words` in a separate statement, and the segments are then copied into `first.segments` and `second.segments`. The same declare-then-assign pattern appears three times for segments and twice for transcriptions. The cause is the shape of the structs: `words` is the last of ten members in `SpeechSegment`, and `segments` is the last of three in `SpeechTranscription`, so neither can be filled by a short positional initialiser.

I add two small builders, `segmentOf` and `transcriptionOf`. Each takes the one member that matters here, moves it into an otherwise default object and returns that object. This follows the file's existing style, because the function just above them already builds a value from its parts and moves the text in. Designated initialisers would also work if the tests build as C++20, which the use of `std::stop_token` in the engine's header makes likely. However, they would spell out the member name at each level of nesting, and they may draw missing-initialiser warnings for the strings in `SpeechTranscription`. I leave the generated tone where it is, since it is built once and repeats nothing.

The first transcription shows that the data stays the same. At present `a` holds " Hello" from 0.5 to 0.9 and " there" from 1.0 to 1.4, `blank` holds two spaces from 2.0 to 2.5, and `first.segments = {a, blank}` puts them in that order. With the builders, `first` is one expression containing a segment with the same two words, followed by a segment with the same blank word. The second transcription still has a single segment with " again" from 3.0 to 3.5. In both forms every other member keeps its default, for example 0 for the segment's own `start` and `end`, and an empty `text`.

The detail to watch is brace initialisation. `segmentOf({{"  ", 2.0f, 2.5f, 1}})` has to mean a vector with one `SpeechWordTiming`. It does, because list initialisation tries the vector's initialiser-list constructor first, and the inner braces initialise the aggregate with the text, start, end and probability. The literal 1 converts to `float` without a narrowing error because it is a constant that `float` represents exactly. Both results can be `const`, as `diarise` takes its transcriptions by const reference.

The comment about the second transcription's times has to stay directly above `second`, because it explains why 3.5 is the end of the span and no offset is applied. It remains true, since the times are the same. No new test is needed, because the engine gets equal input and the existing checks continue to pin down the behaviour. None of those checks should have to change; if one failed, that would mean a builder had dropped or reordered something.

@@ -21,6 +21,20 @@
     return {speaker, start, end, std::move(text)};
 }
 
+// A segment with nothing set but its timed words.
+SpeechSegment segmentOf(std::vector<SpeechWordTiming> words) {
+    SpeechSegment segment;
+    segment.words = std::move(words);
+    return segment;
+}
+
+// A transcription with nothing set but its segments.
+SpeechTranscription transcriptionOf(std::vector<SpeechSegment> segments) {
+    SpeechTranscription transcription;
+    transcription.segments = std::move(segments);
+    return transcription;
+}
+
 TEST(DiarisationEngineTest, NeighboursOfOneSpeakerMerge) {
     // The merged span runs from the first start to the last end, so the gap from 1 to 1.5 is
     // swallowed: 0 to 2, "a b".
@@ -40,17 +54,13 @@
     // One voice: a tone the diariser hears as one speaker from start to end.
     std::vector<float> samples(16000 * 6);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.3f * float(std::sin(double(i) * 0.17) * std::sin(double(i) * 0.0007));
-    SpeechTranscription first, second;
-    SpeechSegment a;
-    a.words = {{" Hello", 0.5f, 0.9f, 1}, {" there", 1.0f, 1.4f, 1}};
-    SpeechSegment blank;
-    blank.words = {{"  ", 2.0f, 2.5f, 1}};
-    first.segments = {a, blank};
-    SpeechSegment b;
-    b.words = {{" again", 3.0f, 3.5f, 1}};
+    const SpeechTranscription first = transcriptionOf({
+        segmentOf({{" Hello", 0.5f, 0.9f, 1}, {" there", 1.0f, 1.4f, 1}}),
+        segmentOf({{"  ", 2.0f, 2.5f, 1}}),
+    });
     // The second transcription's times continue those of the first and are used without an offset:
     // its 3.5 is the end of the span.
-    second.segments = {b};
+    const SpeechTranscription second = transcriptionOf({segmentOf({{" again", 3.0f, 3.5f, 1}})});
     int made = 0;
     DiarisationEngine engine([&] {
         ++made;
